When the ARM emulator refuses one of the hooks that the emulated CPU installs as it starts, the CPU still reports itself as ready, and the cause is lost. When the host denies memory for a mapping, the message names neither the mapping nor the host's reason. Both failures should be reported through the CPU's error text, with what failed and why, so that a setup problem can be diagnosed directly.

The constructor ends by calling `hook_add` three times, for `OnCode`, `OnDispatch` and `OnInvalid`, and it drops the `uc_err` that each call returns. If one of them is refused, `error_` stays empty, so `ok()` is true and the caller goes on with a CPU that lacks a hook. Without `OnCode` the trap handler is probably never reached, and without `OnDispatch` no call is ever loaded. Without `OnInvalid` a bad access probably loses its address from the fault text. Each of these would surface later as a puzzling failure of the module, far from its cause.

`Map` has a milder form of the same problem. When `mmap` fails, the text is always "out of host memory for the emulated memory", whichever range was requested, and `errno` is ignored. For a request of 65536 bytes at 0x01100000 that fails with ENOMEM, the text today is just that sentence. With the change it becomes "out of host memory for the emulated memory at 0x01100000 (65536 bytes): " followed by the host's description of ENOMEM. I keep the opening words, so anyone who searches for them still finds them. The byte count is in decimal because it is a quantity, while the address keeps the format that `Address` gives it.

For the hooks I want one check shared by the three calls, because three copies of the same error branch would bury the ranges, which are the part that needs care. A lambda inside the constructor is enough: it has `lib_`, `uc_` and `error_` at hand and needs no new declaration in the header. It takes the hook's type, callback and range, plus a short name for the message. If the dispatcher's hook is refused, `error_` today remains empty; with the change it reads "cannot hook the dispatcher in the ARM emulator: " and then the library's own text from `strerror`. The ranges passed on are the same, including the 1 and 0 that mean every address.

Two details need attention. The first refusal has to end the setup, so that a later one cannot overwrite its reason; the traps and the dispatcher therefore return early, and the hook for invalid accesses comes last with nothing after it. In `Map`, `errno` has to be saved before the message is built, since the string allocations may change it. That also calls for `<cerrno>`, because relying on another header to bring in `errno` would be fragile. `std::strerror` comes with `<cstring>`, which is already included.

The visible consequence is that a CPU with a refused hook now has `ok()` false, which matches the header's promise that `error()` says why the emulator could not be set up. A healthy CPU installs the same hooks in the same order. A test should pin down that a fresh CPU has `ok()` true and an empty `error()`, and that traps and invalid accesses still behave as before. The failure paths are hard to provoke in a test, because they depend on the library or the host refusing a request, so I would check their texts by reading.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "handset/backends/arm/emulator_crash_guard.h"
@@ -95,13 +96,23 @@
     // Unicorn takes the last address of a hook's range as included, hence the -1. The dispatcher's
     // range ends at kCallReturn, so the spin at kPark runs unhooked. A begin above the end, as in
     // 1 and 0, means every address.
-    uc_hook hook;
-    lib_->hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(&OnCode), this, kTrapBase,
-                   TrapAddress(kTrapLimit) - 1);
-    lib_->hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(&OnDispatch), this,
-                   kDispatcher, kCallReturn);
-    lib_->hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&OnInvalid), this, 1,
-                   0);
+    auto add_hook = [&](const char *what, int type, void *callback, uint64_t begin, uint64_t end) {
+        uc_hook hook;
+        err = lib_->hook_add(uc_, &hook, type, callback, this, begin, end);
+        if (err == UC_ERR_OK) return true;
+        error_ = std::string("cannot hook ") + what + " in the ARM emulator: " +
+                 lib_->strerror(err);
+        return false;
+    };
+    // The first refusal ends the setup, so that its reason is the one kept.
+    if (!add_hook("the traps", UC_HOOK_CODE, reinterpret_cast<void *>(&OnCode), kTrapBase,
+                  TrapAddress(kTrapLimit) - 1) ||
+        !add_hook("the dispatcher", UC_HOOK_CODE, reinterpret_cast<void *>(&OnDispatch),
+                  kDispatcher, kCallReturn)) {
+        return;
+    }
+    add_hook("invalid memory accesses", UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&OnInvalid),
+             1, 0);
 }
 
 EmulatedCpu::~EmulatedCpu() {
@@ -136,7 +147,10 @@
     // Anonymous pages: zero, and taken from the host only when touched.
     void *storage = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (storage == MAP_FAILED) {
-        error_ = "out of host memory for the emulated memory";
+        // Saved first, since building the text may change errno.
+        int reason = errno;
+        error_ = "out of host memory for the emulated memory at " + Address(address) + " (" +
+                 std::to_string(size) + " bytes): " + std::strerror(reason);
         return false;
     }
     region->storage = static_cast<uint8_t *>(storage);
